sourceCopy uses the window only when the window holds the start of the request. If the window holds just the end, or if the file's first bytes are already kept aside, those bytes are read again. A copy that reads the start of the file does not keep the first bytes for later requests either.

A copy should take what memory holds at either end of its request, and read only the rest, in no more read calls than today. A copy that reads from offset 0 should keep the first bytes. The window must stay where it is.

sourceCopy starts by clipping length to the file. It then computes heldEnd and tests whether offset itself lies in the window. If it does, the held part is copied with memcpy and the remainder goes to readAt. If it does not, copied stays 0 and the whole request goes to readAt, even when the window holds the last half of it. The test looks only at the first byte of the request, and that is the cause of the repeated reading.

The second gap is the kept head. The struct has a head array of 16 bytes, and sourceBytes returns a pointer into it when a request fits inside the first headLength bytes. sourceCopy never looks at it. So once the window has moved away from offset 0, copying the first few bytes of the file costs a read, although sourceBytes can answer the same request from memory.

The third gap is the reverse direction. keepHead takes its bytes from source->buffer and returns at once when windowStart is not 0, so it can only learn from the window. A sourceCopy from offset 0 delivers exactly those bytes to the caller and then forgets them. The header says that the first bytes are kept aside from the first read that covers them, and a copy that reads them is such a read.

Take a file of 10000 bytes, a buffer of 4096 bytes and a window that covers offsets 4000 to 8096. A sourceCopy at offset 3000 with length 2000 now finds 3000 below windowStart, so readAt fetches all 2000 bytes. The last 1000 of them, from 4000 on, are already in the buffer. With the new behaviour the copy reads 1000 bytes at offset 3000 and takes the other 1000 from the window. The return value is 2000 in both cases, while bytesRead grows by 1000 instead of 2000.

With the same window and a full head of 16 bytes, a sourceCopy at offset 0 with length 10 now makes a read for 10 bytes, and afterwards it makes none. At offset 10 with length 500, the present code reads 500 bytes. The new code takes 6 bytes from the head and reads 494 bytes from offset 16. This second shape matters in practice, because the ID3v2 reader copies a tag from just after its header, which is probably an offset inside the head.

The obvious generalisation is to read every gap between held pieces, but I decide against it. If the window lies strictly inside the request, that approach replaces one read with two. For a stream it also needs a seek between them. A second call probably costs more than reading a few kilobytes again, and the reads counter would go up for callers that have good reason to expect one read. So I use what is held at the front and at the end, and I cover whatever lies between with a single readAt. The number of read calls then does not rise, and it drops when the front covers everything.

Another option is to route copies through sourceBytes, which already reuses overlaps. That would move the window, and the header promises that sourceCopy leaves it as it was. It would also limit each step to the buffer's capacity, whereas a copy may be longer than the buffer. Keeping the logic in sourceCopy, with a few small helpers in the anonymous namespace, avoids both problems.

The front can be made of more than one piece. The window may begin at offset 10 while the head covers 0 to 16, or a short window at 0 may hold fewer bytes than the head. A helper that finds the run held at one offset, called in a loop until nothing is held there, handles both orders. For the window part it can call sourceHeldBytes, which already answers that question and is declared in the header. The loop ends when the length is reached or when the next byte is not in memory.

The end of the request needs only the window. The head starts at offset 0, so if it held the last byte it would hold every earlier one, and the front loop would have finished the copy. The window holds the end when the request's end lies above windowStart and not above heldEnd. An empty window has windowStart equal to heldEnd, so no end satisfies both conditions and the result is 0. At this point the first missing byte is known not to be held, so the part left to read is at least one byte long.

A short read needs care. If readAt gives fewer bytes than the gap needs, the held end does not join on to what has been delivered, and counting it would claim bytes that are not there. The end is therefore copied only after the gap has been filled completely. Otherwise the function returns the front plus what the read gave, which keeps the meaning of the return value: the number of contiguous bytes from offset on.

Sources without a file need to behave as they do now. A memory source has neither a stream nor a descriptor, and its copy stops at its window. A closed source must not start to deliver head bytes from sourceCopy, which today has only the window and the file to draw on. I put the test for a file behind the source into one helper. The head lookup and the early return in sourceCopy use it, and so does the check in sourceBytes that spells out the same condition negated.

keepHead then has to accept bytes from somewhere other than the window. I give it the offset, the bytes and their number, and it keeps its rules: only bytes from offset 0 count, a full head is not replaced, and a shorter run does not shrink a longer one. sourceBytes passes start, the buffer and got, which are the values it has just stored as the window, so its result does not change. sourceCopy passes its own offset, the destination and the count copied, but only after it has actually read something.

Callers see the same bytes and the same counts for an intact file, and the differences are in the accounting. reads and bytesRead can be lower after a copy. A small request at offset 0 that follows a copy from there can be answered from the head, without filling the window. I consider that correct, since sourceBytes already prefers the head in this situation, but any check that expects a read there would have to be looked at. The comment at the top describes sourceCopy simply as reading past the window, so it needs to mention the held ends.

Tests should pin down the contents as well as the counters. One case copies across the start of the window and expects bytesRead to grow only by the missing part, with windowStart and windowLength unchanged. One copies from inside the head after the window has moved, one surrounds the window on both sides and expects a single read, and one copies from offset 0 on a fresh source and then asks sourceBytes for the first 10 bytes without another read. A memory source should still stop at its end.

@@ -1,8 +1,9 @@
 /*
  * Implements the windowed byte source. Each opener starts from resetSource, and sourceBytes then
  * serves a request from the window, from the kept head, or by refilling the window through readAt,
- * which counts every read call and the bytes delivered. sourceCopy reads past the window without
- * moving it, and sourceHeldBytes only looks at the window. A descriptor is read with pread, or
+ * which counts every read call and the bytes delivered. sourceCopy takes the ends of its request
+ * from the window and the kept head where they hold them, and reads the rest without moving the
+ * window; sourceHeldBytes only looks at the window. A descriptor is read with pread, or
  * with _lseeki64 and _read on Windows; a stream seeks only when its tracked position differs from
  * the offset asked for.
  */
@@ -40,16 +41,16 @@
     source->readAheadEnd = UINT64_MAX;
 }
 
-// Keeps the file's first bytes aside when the window starts with them.
-void keepHead(ByteSource *source) {
-    // Only a window starting at offset 0 holds the head, and a full head is never replaced.
-    if (source->windowStart != 0 || source->headLength == sizeof source->head) return;
-    size_t length =
-        source->windowLength < sizeof source->head ? source->windowLength : sizeof source->head;
-    // A shorter window never shrinks a longer head already kept: a 10-byte head stays when a later
-    // window at 0 holds only 4 bytes.
+// Keeps the file's first bytes aside when the length bytes just read from offset on start with
+// them; bytes points into the window or into the destination of a copy.
+void keepHead(ByteSource *source, uint64_t offset, const unsigned char *bytes, size_t length) {
+    // Only bytes starting at offset 0 hold the head, and a full head is never replaced.
+    if (offset != 0 || source->headLength == sizeof source->head) return;
+    if (length > sizeof source->head) length = sizeof source->head;
+    // A shorter run never shrinks a longer head already kept: a 10-byte head stays when a later
+    // read at 0 gives only 4 bytes.
     if (length <= source->headLength) return;
-    memcpy(source->head, source->buffer, length);
+    memcpy(source->head, bytes, length);
     source->headLength = length;
 }
 
@@ -112,6 +113,47 @@
     return got;
 }
 
+// Whether a file stands behind the source: not for a memory source, nor after closing.
+bool canRead(const ByteSource *source) {
+    return source->stream || source->descriptor >= 0;
+}
+
+// The bytes from offset on that are in memory, in the window or else in the kept head: sets
+// *bytes to the first of them and returns how many, 0 when neither holds offset.
+size_t heldFrom(const ByteSource *source, uint64_t offset, const unsigned char **bytes) {
+    size_t held = sourceHeldBytes(source, offset, bytes);
+    // The head counts only while there is a file, so a closed source has nothing to copy.
+    if (held > 0 || offset >= source->headLength || !canRead(source)) return held;
+    *bytes = source->head + offset;
+    return size_t(source->headLength - offset);
+}
+
+// Copies into to the bytes held from offset on, at most length, up to the first one that is not
+// in memory. Returns how many were copied.
+size_t copyHeld(const ByteSource *source, uint64_t offset, unsigned char *to, size_t length) {
+    size_t copied = 0;
+    // The head and the window may join: with a 16-byte head and a window from 10 to 100, offset 0
+    // takes 16 bytes from the head and goes on in the window.
+    while (copied < length) {
+        const unsigned char *bytes;
+        size_t held = heldFrom(source, offset + copied, &bytes);
+        if (held == 0) break;
+        if (held > length - copied) held = length - copied;
+        memcpy(to + copied, bytes, held);
+        copied += held;
+    }
+    return copied;
+}
+
+// How many of the last bytes before end the window holds, going back to offset at most. The head
+// need not be asked: it starts at 0, so it holds an end only together with all that precedes it.
+size_t heldBefore(const ByteSource *source, uint64_t offset, uint64_t end) {
+    uint64_t heldEnd = source->windowStart + source->windowLength;
+    if (end <= source->windowStart || end > heldEnd) return 0;
+    uint64_t from = source->windowStart > offset ? source->windowStart : offset;
+    return size_t(end - from);
+}
+
 } // namespace
 
 bool openByteSource(ByteSource *source, const char *path, unsigned char *buffer, size_t capacity) {
@@ -161,17 +203,20 @@
     if (offset >= source->size) return 0;
     // Clips to the file: with a 100-byte file, offset 90 and length 20 copy 10 bytes.
     if (length > source->size - offset) length = size_t(source->size - offset);
-    size_t copied = 0;
-    uint64_t heldEnd = source->windowStart + source->windowLength;
-    // The part the window holds is copied first.
-    if (offset >= source->windowStart && offset < heldEnd) {
-        copied = size_t(heldEnd - offset) < length ? size_t(heldEnd - offset) : length;
-        memcpy(to, source->buffer + (offset - source->windowStart), copied);
-    }
-    // The rest is read straight into to, leaving the window alone; a memory source stops at its
-    // window.
-    if (copied < length && (source->stream || source->descriptor >= 0))
-        copied += readAt(source, offset + copied, to + copied, length - copied);
+    // What memory holds from the start of the request on is copied first.
+    size_t copied = copyHeld(source, offset, to, length);
+    // A memory source stops at its window.
+    if (copied == length || !canRead(source)) return copied;
+    // The window may hold the end of the request too. The gap before that end is read straight
+    // into to, leaving the window alone. A window in the middle of the gap is read over, since
+    // one longer read is cheaper than two.
+    size_t tail = heldBefore(source, offset + copied, offset + length);
+    size_t gap = length - copied - tail;
+    size_t got = readAt(source, offset + copied, to + copied, gap);
+    copied += got;
+    // After a short read the held end does not join on, so it is left out.
+    if (got == gap) copied += copyHeld(source, offset + copied, to + copied, tail);
+    keepHead(source, offset, to, copied);
     return copied;
 }
 
@@ -204,7 +249,7 @@
         *bytes = source->head + offset;
         return wanted;
     }
-    if (!source->stream && source->descriptor < 0) return 0; // nothing to read from
+    if (!canRead(source)) return 0; // nothing to read from
 
     // The new window: the whole file when it fits the buffer, else as much as the buffer takes
     // from offset on. What the old window holds of it is moved into place, not read again.
@@ -244,7 +289,7 @@
     source->windowStart = start;
     // A short read shrinks the window to what was actually delivered.
     source->windowLength = got;
-    keepHead(source);
+    keepHead(source, start, source->buffer, got);
 
     uint64_t into = offset - start;
     // A read that ended before offset leaves nothing to return.
